The tests for the recorded cycle course leave several parts of it unchecked. No test asserts a step's type and ordinal, or that a step finds the tub as the previous one left it. Readings between recorded points are checked only loosely, and steps that last 0 seconds or change the tub at once are not read on known values. A cycle behind another one, or recorded into a course that already holds data, is also untested. Please cover these cases, so that a wrong profile or cursor reading fails a test.

The loop over the recorded steps checks `recordIndex`, `startSeconds` and `endSeconds` against the records. Those checks show that the steps follow each other in time. They say little about what a step is, because `ordinal` and `type` are never compared. A recorder that stored every step as a Fill would still pass the lines around `recordIndex`.

The tub has the same gap. Each step's first and last points are compared with that step's own start and end values, but nothing compares a step's start with the end of the step before it. Suppose a fill ends at level 12 and the drain after it claims to start at level 20. Both steps are consistent in themselves, so the present lines around the point checks accept them, although a profile drawn from them would jump at the boundary.

I therefore compare `levelStart` with the previous `levelEnd`, and `temperatureStart` with the previous `temperatureEnd`. In the example, 20 is compared with 12 and the test fails. The first step has no predecessor. For it I expect only level 0, since the estimate starts with an empty tub, and I make no claim about the temperature it starts at.

Readings are the second weak area. The halfway check at 30 s only asks for a level above 0 and below 12, plus a temperature of 40. A `ReadCourse` that returned the nearest recorded point instead of interpolating could satisfy that. Its declared contract is straight lines between the recorded points, so a test can demand exact values.

For recorded courses I can do this without knowing where the estimate puts its points. Halfway between two neighbouring points with different times, the reading must be the mean of both levels and the mean of both temperatures, and it must belong to the step that owns those points. Two points with the same time have no middle, so I skip such a pair. This check runs for every case of the step-by-step test, which covers many shapes of course at little cost.

The midpoint check cannot decide what happens at a sudden change, because it avoids exactly that moment. Steps of 0 seconds need control over the points as well. Searching for recipes that happen to produce these situations would tie the test to the estimate's arithmetic, so I build one course by hand. A small helper takes the points of a step and derives its start and end values and its place in the point list, which keeps the course consistent in itself.

In that course the fill has points at 20 s with level 8 and at 60 s with level 12. At 22.5 s the reading has to be 8.25, because 2.5 of the 40 seconds have passed and the level rises by 4. A nearest-point reading would give 8 and fail. The value also shows that fractions of a second count, which fits a function that takes its time as a double.

The supply at 60 s lasts 0 seconds and raises the level from 12 to 14. A reading at 60 s must name the heat that follows, at index 2, and give level 14. The drain drops from level 6 to level 2 at 200 s, where the reading must be the later value, 2. At 0 s the fill changes the temperature from 0 to 40 at once, so a reading there, or before the start, gives 40. The course ends with another supply of 0 seconds, so at 240 s and beyond the drain must still be the running step.

For a course without steps, the present line checks only that `step` is missing. The contract says that such a course reads empty, and both numbers in `CourseReading` default to 0. I assert the level and the temperature too, since a cursor readout could otherwise show leftover numbers next to a missing step.

The third gap is the position of the cycle. `Estimate` builds a list with a single cycle 3 and passes start index 0, so a recorder that ignored the start index when filling `recordIndex` would go unnoticed. I move the building of one cycle into a helper that appends to a list, and `Estimate` uses it and still produces the same records. I prefer this to another parameter on `Estimate`, because its other callers want exactly one cycle.

The new test puts two cycles in one list and records the first, the second and the first again, all into one course object. `EstimateCycle` promises to clear a course it is given, so every result must equal the course the same steps give when estimated alone. The second cycle begins at index 5, after a start record, three steps and an end record, so its first step must have `recordIndex` 6 while its `ordinal` is 1. Without clearing, the second recording would hold 8 steps instead of 5.

That comparison covers every field of a step and every point, with an offset applied only to `recordIndex`. The same comparison is useful in the test that runs each step as the current one. There `plain` and `recorded` are compared in total and remark, but nothing says that the course itself is independent of the current step. I compare it with a recording that has no current step. The current step selects the remark, so the course has to stay the same.

I leave the recipes and the existing expectations as they are. I avoid exact temperatures in recorded courses beyond the one already asserted, because they depend on the heating model and would have to be worked out separately. The hand-built course gives exact temperatures where they matter, for example 50 at 75 s, a quarter of the way from 40 to 80.

The expectations rest on the declared behaviour of the estimate and of `ReadCourse`, so I expect them to hold without any change outside the tests. The file also needs the headers for `std::span`, `std::optional` and the fixed-width integers, because the helpers use such types directly. The introductory comment should describe the new helpers, since its sentence about a single recorded course no longer covers how readings are tested.

@@ -3,13 +3,17 @@
  * start and end seconds, level, temperature and target, and a run of CoursePoints in between.
  * Estimate wraps the steps as cycle 3, with the steps at records 1 to n, and runs the estimate
  * with or without a CycleCourse so the two runs can be compared. ExpectShape checks the form of
- * one step's points against a Shape. ReadCourse and the axis builders are tested on a recorded
- * course and on fixed values in metric and English units.
+ * one step's points against a Shape. AppendCycle lets a test put two cycles in one list, and
+ * ExpectSameCourse compares two courses. ReadCourse is tested on recorded courses and on one built
+ * by hand with AddStep, the axis builders on fixed values in metric and English units.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,14 @@
     return config;
 }
 
+// Appends one whole cycle to the list: its start, the steps and its end.
+void AppendCycle(std::vector<WashRecord> &records, int number,
+                 const std::vector<WashRecord> &steps) {
+    records.push_back(WashRecord::MakeCycleStart(number, "Test"));
+    records.insert(records.end(), steps.begin(), steps.end());
+    records.push_back(WashRecord::MakeCycleEnd());
+}
+
 // The result of one estimate: the data with the times the estimate wrote into its steps, the
 // warning marks, the remark, the total seconds and, when recorded, the course.
 struct Estimated {
@@ -63,9 +75,9 @@
 // Estimates the steps as cycle 3 at index 0, with or without recording the course.
 Estimated Estimate(const std::vector<WashRecord> &steps, const MachineConfig &config, bool record,
                    int currentStep = 0) {
-    std::vector<WashRecord> records{WashRecord::MakeCycleStart(3, "Test")};
-    records.insert(records.end(), steps.begin(), steps.end());
-    records.insert(records.end(), {WashRecord::MakeCycleEnd(), WashRecord::MakeDataEnd()});
+    std::vector<WashRecord> records;
+    AppendCycle(records, 3, steps);
+    records.push_back(WashRecord::MakeDataEnd());
     // EstimateCycle gets cycle start index 0 and returns the total; a null course pointer means no
     // course is recorded.
     Estimated run{WashData(records), {}, {}, 0, {}};
@@ -162,6 +174,83 @@
     }
 }
 
+// Adds a step with these points to a course built by hand. The step's start and end values come
+// from its first and last point, and the course then ends with this step.
+void AddStep(CycleCourse &course, RecordType type, std::initializer_list<CoursePoint> points) {
+    const CoursePoint &first = *points.begin();
+    const CoursePoint &last = *(points.end() - 1);
+    CourseStep step;
+    step.ordinal = static_cast<int>(course.steps.size()) + 1;
+    step.recordIndex = course.steps.size() + 1;
+    step.type = type;
+    step.startSeconds = first.seconds;
+    step.endSeconds = last.seconds;
+    step.levelStart = first.level;
+    step.levelEnd = last.level;
+    step.temperatureStart = first.temperature;
+    step.temperatureEnd = last.temperature;
+    step.firstPoint = course.points.size();
+    step.pointCount = points.size();
+    course.steps.push_back(step);
+    course.points.insert(course.points.end(), points.begin(), points.end());
+    course.totalSeconds = last.seconds;
+}
+
+// Halfway between two neighbouring points of a step the reading must belong to that step and be
+// the mean of both points. Points at the same time have no middle and are passed over.
+void ExpectReadingsBetweenPoints(const CycleCourse &course, const std::string &what) {
+    for (std::size_t k = 0; k < course.steps.size(); ++k) {
+        const std::span<const CoursePoint> points = course.PointsOf(course.steps[k]);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const CoursePoint &a = points[i - 1];
+            const CoursePoint &b = points[i];
+            if (a.seconds == b.seconds)
+                continue;
+            const double middle = static_cast<double>(a.seconds + b.seconds) / 2;
+            const CourseReading r = ReadCourse(course, middle);
+            EXPECT_EQ(r.step, k) << what << " at " << middle;
+            EXPECT_DOUBLE_EQ(r.level, static_cast<double>(a.level + b.level) / 2)
+                << what << " at " << middle;
+            EXPECT_DOUBLE_EQ(r.temperature, static_cast<double>(a.temperature + b.temperature) / 2)
+                << what << " at " << middle;
+        }
+    }
+}
+
+// Both courses must agree in every step and point; only the record indexes of the actual one lie
+// recordOffset further on.
+void ExpectSameCourse(const CycleCourse &actual, const CycleCourse &expected,
+                      std::size_t recordOffset, const std::string &what) {
+    EXPECT_EQ(actual.totalSeconds, expected.totalSeconds) << what;
+    ASSERT_EQ(actual.steps.size(), expected.steps.size()) << what;
+    for (std::size_t k = 0; k < expected.steps.size(); ++k) {
+        const CourseStep &a = actual.steps[k];
+        const CourseStep &e = expected.steps[k];
+        const std::string step = what + ", step " + std::to_string(k + 1);
+        EXPECT_EQ(a.ordinal, e.ordinal) << step;
+        EXPECT_EQ(a.recordIndex, e.recordIndex + recordOffset) << step;
+        EXPECT_EQ(a.type, e.type) << step;
+        EXPECT_EQ(a.startSeconds, e.startSeconds) << step;
+        EXPECT_EQ(a.endSeconds, e.endSeconds) << step;
+        EXPECT_EQ(a.levelStart, e.levelStart) << step;
+        EXPECT_EQ(a.levelEnd, e.levelEnd) << step;
+        EXPECT_EQ(a.temperatureStart, e.temperatureStart) << step;
+        EXPECT_EQ(a.temperatureEnd, e.temperatureEnd) << step;
+        EXPECT_EQ(a.targetLevel, e.targetLevel) << step;
+        EXPECT_EQ(a.targetTemperature, e.targetTemperature) << step;
+        EXPECT_EQ(a.reached, e.reached) << step;
+        EXPECT_EQ(a.firstPoint, e.firstPoint) << step;
+        EXPECT_EQ(a.pointCount, e.pointCount) << step;
+    }
+    ASSERT_EQ(actual.points.size(), expected.points.size()) << what;
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].seconds, expected.points[i].seconds) << what << ", point " << i;
+        EXPECT_EQ(actual.points[i].level, expected.points[i].level) << what << ", point " << i;
+        EXPECT_EQ(actual.points[i].temperature, expected.points[i].temperature)
+            << what << ", point " << i;
+    }
+}
+
 } // namespace
 
 // Whatever the steps, the course runs with the step times, starts and ends each step at the
@@ -202,7 +291,8 @@
     };
     // For each case the course must have one step per record and the estimate's total. Its steps
     // must follow without gaps: each starts where the previous one ended and lasts the time the
-    // estimate wrote into its record.
+    // estimate wrote into its record. Each also finds the tub as the previous one left it, and
+    // readings between its points lie on the straight line from one point to the next.
     for (const auto &c : cases) {
         const Estimated run = Estimate(c.steps, c.config, true);
         const CycleCourse &course = run.course;
@@ -216,6 +306,8 @@
             const std::string what = std::string(c.what) + ", step " + std::to_string(k + 1);
             // recordIndex counts from the cycle start at record 0, so step k is record k + 1.
             EXPECT_EQ(s.recordIndex, k + 1) << what;
+            EXPECT_EQ(s.ordinal, static_cast<int>(k + 1)) << what;
+            EXPECT_EQ(s.type, c.steps[k].type) << what;
             EXPECT_EQ(s.startSeconds, end) << what;
             end += run.data.At(k + 1).time;
             EXPECT_EQ(s.endSeconds, end) << what;
@@ -223,6 +315,13 @@
             // them, so firstPoint is the sum of the counts before it.
             EXPECT_EQ(s.firstPoint, nextPoint) << what;
             nextPoint += s.pointCount;
+            // The first step finds an empty tub, a later one the tub of the step before it.
+            if (k == 0) {
+                EXPECT_EQ(s.levelStart, 0) << what;
+            } else {
+                EXPECT_EQ(s.levelStart, course.steps[k - 1].levelEnd) << what;
+                EXPECT_EQ(s.temperatureStart, course.steps[k - 1].temperatureEnd) << what;
+            }
             const auto points = course.PointsOf(s);
             // Every step has 2 to 16 points, and its first and last points carry the step's start
             // and end values.
@@ -246,6 +345,7 @@
         }
         // The step point counts together must cover the whole point list.
         EXPECT_EQ(nextPoint, course.points.size()) << c.what;
+        ExpectReadingsBetweenPoints(course, c.what);
         for (const Expect &e : c.shapes) {
             const CourseStep &s = course.steps[e.step];
             ExpectShape(e.shape, s, course.PointsOf(s),
@@ -267,6 +367,9 @@
             const Estimated recorded = Estimate(steps, config, true, current);
             EXPECT_EQ(plain.total, recorded.total);
             EXPECT_EQ(plain.remark, recorded.remark);
+            // The current step picks the remark; the course is the same without one.
+            ExpectSameCourse(recorded.course, Estimate(steps, config, true).course, 0,
+                             "current step " + std::to_string(current));
             for (std::size_t k = 1; k <= steps.size(); ++k) {
                 EXPECT_EQ(plain.data.At(k).time, recorded.data.At(k).time);
                 EXPECT_EQ(plain.marks.StepMarked(3, static_cast<int>(k)),
@@ -321,8 +424,74 @@
     EXPECT_GT(mid.level, 0);
     EXPECT_LT(mid.level, 12);
     EXPECT_DOUBLE_EQ(mid.temperature, 40); // cold water from the first drop
-    // An empty course gives no step.
-    EXPECT_FALSE(ReadCourse(CycleCourse{}, 10).step.has_value());
+    // An empty course gives no step and an empty tub.
+    const CourseReading empty = ReadCourse(CycleCourse{}, 10);
+    EXPECT_FALSE(empty.step.has_value());
+    EXPECT_DOUBLE_EQ(empty.level, 0);
+    EXPECT_DOUBLE_EQ(empty.temperature, 0);
+}
+
+// A course built by hand fixes the points, so the readings are known exactly, also at sudden
+// changes and around steps of 0 seconds.
+TEST(EstimateCourse, ReadingOfKnownPoints) {
+    CycleCourse course;
+    // The fill changes the temperature at once at 0 s, the drain the level at 200 s. Both supplies
+    // take no time; the first one raises the level from 12 to 14.
+    AddStep(course, RecordType::Fill, {{0, 0, 0}, {0, 0, 40}, {20, 8, 40}, {60, 12, 40}});
+    AddStep(course, RecordType::Supply, {{60, 12, 40}, {60, 14, 40}});
+    AddStep(course, RecordType::Heat, {{60, 14, 40}, {120, 14, 80}, {180, 14, 100}});
+    AddStep(course, RecordType::Drain,
+            {{180, 14, 100}, {200, 6, 100}, {200, 2, 100}, {240, 0, 100}});
+    AddStep(course, RecordType::Supply, {{240, 0, 100}, {240, 0, 100}});
+    const struct {
+        double seconds;
+        std::size_t step;
+        double level;
+        double temperature;
+    } cases[] = {
+        {-5, 0, 0, 40},    {0, 0, 0, 40},     {5, 0, 2, 40},    {22.5, 0, 8.25, 40},
+        {50, 0, 11, 40},   {60, 2, 14, 40},   {75, 2, 14, 50},  {150, 2, 14, 90},
+        {180, 3, 14, 100}, {190, 3, 10, 100}, {200, 3, 2, 100}, {220, 3, 1, 100},
+        {240, 3, 0, 100},  {1000, 3, 0, 100},
+    };
+    for (const auto &c : cases) {
+        const CourseReading r = ReadCourse(course, c.seconds);
+        EXPECT_EQ(r.step, c.step) << c.seconds;
+        EXPECT_DOUBLE_EQ(r.level, c.level) << c.seconds;
+        EXPECT_DOUBLE_EQ(r.temperature, c.temperature) << c.seconds;
+    }
+}
+
+// Two cycles of one list, recorded in turn into the same course, give what each gives alone: the
+// walk starts afresh at the cycle's own start and nothing of the earlier recording stays.
+TEST(EstimateCourse, CyclesOfOneListShareACourse) {
+    const std::vector<WashRecord> first = {kColdFillHigh, kHeat60, kDrain};
+    const std::vector<WashRecord> second = {kColdFillLow, kWash40, kSupply, kDrain, kSpin};
+    std::vector<WashRecord> records;
+    AppendCycle(records, 3, first);
+    const std::size_t secondStart = records.size();
+    AppendCycle(records, 4, second);
+    records.push_back(WashRecord::MakeDataEnd());
+    const struct {
+        const char *what;
+        const std::vector<WashRecord> &steps;
+        std::size_t start;
+    } cycles[] = {
+        {"first cycle", first, 0},
+        {"second cycle", second, secondStart},
+        {"first cycle again", first, 0},
+    };
+    const MachineConfig config = Config(18);
+    WashData data(records);
+    WarningMarks marks;
+    std::string remark;
+    CycleCourse course;
+    for (const auto &c : cycles) {
+        const uint32_t total = EstimateCycle(data, c.start, config, marks, 0, remark, &course);
+        const Estimated alone = Estimate(c.steps, config, true);
+        EXPECT_EQ(total, alone.total) << c.what;
+        ExpectSameCourse(course, alone.course, c.start, c.what);
+    }
 }
 
 TEST(ProfileAxes, LabelsFollowTheUnits) {
